The test of refused imports starts from one prepared command line and overwrites arguments in it by position. To see which command a run issues, a reader has to count list entries, and any change to the argument order would silently break the substitution. Make both import variants readable as whole commands, run the same eight commands with the same checks, and have a failed check show the command that ran.

The inner loop of the import check runs over two option names, `--input` and `--format-file`. For each one it builds the same eight-element `args` vector and then patches it. For `--input` it overwrites `args[5]`. Otherwise it overwrites `args[6]` and `args[7]`, which turns `--format 1` into `--format-file` plus the path under test. The three-line comment exists only to explain these indices. The awkwardness comes from choosing the variant by a string and then editing a template, although the two variants are simply two different commands.

The fixture already has a better pattern: `Export` returns a complete argument list for given values. I want an `Import` helper beside it that takes the portfolio, the input path, the format option and that option's value. The inner loop can then iterate over two finished commands, with neither a branch nor an index. I considered keeping the loop over option names and replacing only the indices with named constants, but the reader would still have to assemble the command mentally. Two separate blocks of checks would avoid the branch too, but they would duplicate the status and message expectations.

The commands must stay exactly as they are. Take `/dev/zero` as the path. Today the first run becomes `import`, the portfolio, `--name Aktie --input /dev/zero --format 1`, because only index 5 changes. The second run becomes `import`, the portfolio, `--name Aktie --input`, the FIFO, `--format-file /dev/zero`, because only indices 6 and 7 change. With the helper, `Import(file, unreadable, "--format", "1")` and `Import(file, fifo, "--format-file", unreadable)` give the same two lists in the same order. Four paths with two variants each still make eight runs, and each run still expects status 3 and the same message.

One property deserves to stay visible in a comment: the `--format-file` runs also pass the FIFO as input, so both of their files are unreadable. Since the expected message is the same for either file, these runs do not establish which of the two is refused first. Giving them a readable input would be a different test, and its result would have to be checked against the import code, so I keep the FIFO. I also rename the loop variable from `input` to `unreadable`, because in half of the runs it is the format file and not the input.

The failure text needs a replacement, since the `option` variable it prints disappears. Printing `args[6]` would bring back an index. `::testing::PrintToString(args)` comes with GoogleTest, which the test already uses, and prints the whole vector, so a failed expectation shows the full command, including the path. This affects only the diagnostics of a failing check. No new test is needed: the existing expectations on status and message, and the comparison of the portfolio with `before`, already cover what these runs have to prove.

@@ -58,6 +58,11 @@
   // Exports the Aktie/A1 history, which only the test files that bought Aktie have.
   static std::vector<std::string> Export(const std::string& file, const std::string& output) {
     return {"export", file, "--name", "Aktie", "--wkn", "A1", "--output", output};
+  }
+  // Imports prices of Aktie; formatOption is --format with a number or --format-file with a path.
+  static std::vector<std::string> Import(const std::string& file, const std::string& input,
+                                         const std::string& formatOption, const std::string& format) {
+    return {"import", file, "--name", "Aktie", "--input", input, formatOption, format};
   }
   // Counts account transactions from dump, to see whether saves went through.
   std::size_t Transactions(const std::string& file) {
@@ -205,22 +210,14 @@
     }
   }
   const std::string before = Read(file);
-  for (const std::string& input :
+  for (const std::string& unreadable :
        {m_dir.string(), fifo, std::string("/dev/zero"), (m_dir / "missing.txt").string()}) {
-    for (const std::string option : {"--input", "--format-file"}) {
-      // In the template --input (index 5) is the FIFO and --format 1 sits at 6 and 7. Each run
-      // replaces either the input or that pair, so --format-file runs still read the FIFO as
-      // input.
-      std::vector<std::string> args = {"import", file, "--name", "Aktie", "--input", fifo, "--format", "1"};
-      if (option == "--input") {
-        args[5] = input;
-      } else {
-        args[6] = "--format-file";
-        args[7] = input;
-      }
+    // Once as the input and once as the format file; the latter runs name the FIFO as input.
+    for (const auto& args :
+         {Import(file, unreadable, "--format", "1"), Import(file, fifo, "--format-file", unreadable)}) {
       const Result r = RunCli(args);
-      EXPECT_EQ(r.status, 3) << option << " " << input;
-      EXPECT_EQ(r.err, "Datei kann nicht geöffnet werden!\n") << option << " " << input;
+      EXPECT_EQ(r.status, 3) << ::testing::PrintToString(args);
+      EXPECT_EQ(r.err, "Datei kann nicht geöffnet werden!\n") << ::testing::PrintToString(args);
     }
   }
   // No refused import touched the portfolio.
